The archive time stamp tests say little about a signature that is archived a second time, although adding a further stamp is how long-term archiving is kept up. A change to a covered part is tried only on a signature with one stamp. The same goes for an Object added after archiving. Nor do the Id numbering test and the refusal test go on to a further stamp. Please extend these tests to a second archiving, so that a stamp that covers too little, a clashing Id or a damaged earlier stamp is noticed.

An archive time stamp is meant to be renewed: a later stamp goes in after the earlier one and has to cover everything the earlier one covers, plus the earlier one itself. In the test that changes covered parts, each row is applied to out, which carries a single stamp, and the test then expects VerifyStamp(edited, 0) to be -5. The doubly stamped text, twice, is made only after that loop, so no row is ever applied to it. A second stamp whose input left out, say, the validation values would get through that loop unnoticed.

I make twice before the rows run, directly after out is known to be non-empty. The loop can then apply the same row.edit to both texts. The alternative is a second loop further down over the same rows, but that would split one statement about a covered part over two places and run the table twice. Moving the declaration costs nothing: the Archived helper works on a fresh engine object and returns a new text, so out is not altered by being stamped again earlier. The tag archive-second stays, so a later lookup of the query the server kept under that tag still finds it.

For one row the difference is easy to state. Today the edited single-stamp text gives -5 for index 0, and that is the whole check. With the new lines the same edit on twice must also give -5 for index 0 and -5 for index 1. I keep an ASSERT_NE(editedTwice, twice) in front, because an edit that matched nothing would otherwise fail with a misleading result code instead of saying that the text did not change. I also expect VerifyStamp(twice, 2) to be -2, the result for an index past the last stamp, so that the number of stamps is pinned as well.

The Objects test has the same limit: its rows call VerifyStamp(row.document, 0) and nothing else. I archive out once more and compare the imprint the server received with ExpectedImprint(out, -1), which is the independent reading of what a new stamp covers. Both stamps must hold at first. After one more Object is put in front of the end of the signature, both must answer -5. The imprint comparison matters here because verification alone could agree with a stamping step that leaves out the same data.

The Id test starts from a document where number 1 is partly taken, and it ends with both new Ids at 2. Stamping that result again is the natural next input: 1 and 2 are now in use, so the new pair has to be Id-ATS-3 and Id-EATS-3. Today nothing there would notice a second stamp that took 2 again. Since the numbers no longer match the positions of the stamps, checking indexes 0 and 1 also shows that a stamp is found by its position and not by its number.

The refusal test ends with a source mode that is not read and a text without a signature. I add a refused further stamp on a signature that is already archived. The address uses the status/2 route, where the server does not grant the request, and the expected code is KZ4ER_BAD_DATA. The document must equal what SetSignatureFile2 stores for the same text, and its stamp must still verify as 0.

That case stays outside the refusal table on purpose. The table probably also inspects the log for stamp Ids, and a document that already has such an Id would blur what that check means. I use a new object named again instead of x, because x has just been through two refusals and might carry state from them.

All of this relies on the fixture's existing helpers, so no new include or helper is needed. Every new request has a tag of its own, which keeps the queries stored by the server apart. The cost is a few more round trips to the loopback server, which I accept for checks of this kind.

@@ -309,6 +309,9 @@
   const std::string base = StampedSignature();
   const std::string out = Archived(base, Url("archive-tamper"));
   ASSERT_FALSE(out.empty());
+  // Archived again: the second stamp covers what the first does, and the first itself.
+  const std::string twice = Archived(out, Url("archive-second"));
+  ASSERT_FALSE(twice.empty());
   ASSERT_EQ(VerifyStamp(out, 0), 0);
 
   const struct {
@@ -336,11 +339,15 @@
     const std::string edited = row.edit(out);
     ASSERT_NE(edited, out);
     EXPECT_EQ(VerifyStamp(edited, 0), -5);
+    // With two stamps the same change breaks both.
+    const std::string editedTwice = row.edit(twice);
+    ASSERT_NE(editedTwice, twice);
+    EXPECT_EQ(VerifyStamp(editedTwice, 0), -5);
+    EXPECT_EQ(VerifyStamp(editedTwice, 1), -5);
   }
 
   // A second stamp after the first covers the first; the first does not cover the second.
-  const std::string twice = Archived(out, Url("archive-second"));
-  ASSERT_FALSE(twice.empty());
+  EXPECT_EQ(VerifyStamp(twice, 2), -2);
   EXPECT_NE(twice.find("<xades:ArchiveTimeStamp Id=\"Id-ATS-2\"><xades:EncapsulatedTimeStamp "
                        "Id=\"Id-EATS-2\">"),
             std::string::npos);
@@ -427,6 +434,17 @@
     ASSERT_NE(row.document, out);
     EXPECT_EQ(VerifyStamp(row.document, 0), row.result);
   }
+
+  // A further stamp covers the unsigned Objects too: one added after both stamps breaks both.
+  const std::string twice = Archived(out, Url("archive-objects-second"));
+  ASSERT_FALSE(twice.empty());
+  EXPECT_EQ(tstest::KeptQueryImprint(m_port, "archive-objects-second", m_dir).hex,
+            ExpectedImprint(out, -1));
+  EXPECT_EQ(VerifyStamp(twice, 0), 0);
+  EXPECT_EQ(VerifyStamp(twice, 1), 0);
+  const std::string grown = ReplaceFirst(twice, "</ds:Signature>", added + "</ds:Signature>");
+  EXPECT_EQ(VerifyStamp(grown, 0), -5);
+  EXPECT_EQ(VerifyStamp(grown, 1), -5);
 }
 
 // An archive stamp's authority is judged by the rule a signature time stamp's is.
@@ -481,6 +499,14 @@
             std::string::npos);
   EXPECT_EQ(out.find("Id-ATS-1"), std::string::npos);
   EXPECT_EQ(VerifyStamp(out, 0), 0);
+  // A further stamp finds 1 and 2 in use: both its Ids take 3.
+  const std::string twice = Archived(out, Url("archive-taken-second"));
+  ASSERT_FALSE(twice.empty());
+  EXPECT_NE(twice.find("<xades:ArchiveTimeStamp Id=\"Id-ATS-3\"><xades:EncapsulatedTimeStamp "
+                       "Id=\"Id-EATS-3\">"),
+            std::string::npos);
+  EXPECT_EQ(VerifyStamp(twice, 0), 0);
+  EXPECT_EQ(VerifyStamp(twice, 1), 0);
 }
 
 TEST_F(ArchiveStamping, AStampOverTheSignatureValueAloneHasAResultOfItsOwn) {
@@ -565,6 +591,17 @@
   EXPECT_FALSE(
       x.SignXadesA(1, "<a>no signature</a>", Url("archive-none").c_str(), nullptr, nullptr));
   EXPECT_EQ(x.GetLastError(), KZ4ER_XML_NOT_CREATED);
+  // A further stamp that is refused leaves the one already there, and it still holds.
+  const std::string archived = Archived(withValues, Url("archive-kept"));
+  ASSERT_FALSE(archived.empty());
+  KZ4XAdES loaded;
+  ASSERT_TRUE(loaded.SetSignatureFile2(1, archived.c_str()));
+  KZ4XAdES again;
+  EXPECT_FALSE(again.SignXadesA(1, archived.c_str(), Url("status/2/archive-kept-refused").c_str(),
+                                nullptr, nullptr));
+  EXPECT_EQ(again.GetLastError(), KZ4ER_BAD_DATA) << ErrorText(again);
+  EXPECT_EQ(Signed(again), Signed(loaded));
+  EXPECT_EQ(VerifyStamp(Signed(again), 0), 0);
 }
 
 // In a file of two signatures, each with a time stamp and validation values, XadesASign stamps
